The font cache test that checks every change to what the list came from runs all its cases in one loop over one fixture. Each case inherits files left by earlier ones, and a failed assertion before a change stops the cases after it. The case called "a variant file grown" actually makes the file shorter.

Let each kind of change run as its own separately named test, starting from fresh files, default sources and a clean environment, with a result that does not depend on how coarse file times are. Also cover bitmap fonts being switched off and a font file becoming older.

The present test, AnyChangeToWhatItCameFromIsNoticed, holds a table of ten cases and a loop. For each case the loop calls SetUp by hand, writes the list, checks that it is accepted, makes the change and expects a refusal. The idea is sound, but ten cases share one temporary directory, one sources member and one test result.

Sharing the directory is the main weakness. SetUp puts back the files it knows, but files that a case adds stay. When "the user's old font directory appears" runs, home/.config/fontconfig/fonts.conf from the case before it is still there, and so is fonts/c.ttf. The name of a case therefore does not describe the state it starts from. If the user configuration case were ever placed after another case that creates the same file, nothing would appear at all, only a rewrite.

The loop also needs repairs by hand. It resets sources at the end of the body, because the first case turns outline_fonts off and SetUp does not restore it. It declares two ScopedVariable objects in the body to undo the setenv calls of the last two cases. Anyone who adds a case has to know which kind of leftover is cleaned up and where.

Finally, the loop reports badly. ASSERT_TRUE(still_read()) returns from the whole test, so if the list were not accepted before the third change, the seven cases after it would never run. There is also no way to run a single case with a test filter, because all ten are one test to the framework.

A value-parameterized test fits this shape directly. GoogleTest constructs a new fixture for each parameter, so each change gets its own TempDir, default FontSources and restored environment without any code to reset them. The alternative suggested by the present code is to make SetUp clean up more thoroughly, but that means deleting whatever any case might have created, and it leaves the early return in place. Ten handwritten TEST_F bodies would isolate the cases too, at the cost of repeating the write, check, change and refuse sequence in each.

The table therefore stays a table, with a name and a function per row. The functions can no longer capture this, because the table now sits outside any test, so they take the fixture as a FontCache reference. That requires the fixture members to be public instead of protected. In a test fixture inside an unnamed namespace this costs nothing, and it keeps most rows on one line. Since the lambdas capture nothing, a plain function pointer is enough and the functional header has no further use here.

Fresh directories bring one trap, which is the timing of the directory case. Adding fonts/c.ttf is noticed through the directory's modification time, or possibly its size. Many file systems take file times from a clock that moves in steps of a few milliseconds. With a new fixture, creating fonts, writing the list and adding c.ttf could all happen within one step. If the directory's time is 12:00:00.000 when the list is written and still 12:00:00.000 after c.ttf is added, and its size is also unchanged, the cache has nothing to notice and the test fails at random. The present loop probably escapes this only because other cases have run since the directory last changed.

I remove that dependence by making the directory an hour old in SetUp, before the list is written. In the same example the recorded time becomes 11:00:00.000, and adding c.ttf moves it to about 12:00:00.000, which differs however coarse the clock is. Sleeping between the write and the change would also work, but it slows the tests and still guesses at the step size. Ageing the directory is harmless to the other tests of the fixture, since it happens before any of them writes a list.

This needs the time helper outside the test body, so later becomes a free function, shift_time, that takes a number of seconds. The access time is still passed through as it was read, and whole seconds still show on coarse file systems. It keeps returning void because ASSERT_EQ requires that. I also wrap the call to the change in ASSERT_NO_FATAL_FAILURE: with the present lambda, a failed stat returns from the lambda only, and the loop goes on to report a second, misleading failure from the read.

With a signed number of seconds, an older font file costs one row. This case is worth having because installing an earlier release of a font package can leave a file with an older time than the recorded one. A comparison that only asked whether the file is newer than its stamp would accept it. The header promises that the list is made anew when any recorded time has changed, so shifting a.pcf.gz by -7 seconds must be refused just as +7 is.

The sources have a similar gap. FontSources has two switches, bitmap_fonts and outline_fonts, and the present table changes only outline_fonts. A cache that recorded just that one would pass. I split the row "other sources" into one row per switch, so that a list made with both kinds of font is also refused when bitmap fonts are turned off. The header names the font sources asked for as part of what is recorded, so this follows from its contract.

The variant row needs a correction. SetUp writes "strike a bold" to fonts/a-bold.pcf.gz, which is 13 bytes, and the case called "a variant file grown" replaces it with "more", which is 4 bytes. The file shrinks. The refusal is right either way, but the name is false. Writing "strike a bold, grown" gives 20 bytes, so the file now does what the row says.

The two environment variables move into the fixture as members next to HOME and XDG_CONFIG_HOME. They are unset when the fixture is built and restored when it is destroyed, which also undoes the setenv calls made by the last two rows. As a side effect, the other tests of the fixture no longer see a FONTCONFIG_FILE or XDG_DATA_HOME set on the developer's machine. That is harmless, because the list is then written and read under the same unset values.

What the test pins down for each row stays the same: the list is accepted immediately before the change, refused immediately after it, and the refused read leaves no records in out. Every former case is kept, and there are twelve in place of ten. A failure now reads like Changes/FontCacheChange.IsNoticed/FontFileOlder, which names the broken promise without a trace message. The old test name disappears, so a filter that uses it would have to be adjusted. The rows for the user's configuration and the old font directory keep their comment, because those places are still deliberately absent from watched.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,21 +95,31 @@
            x.selection_flags == y.selection_flags && x.definition_flags == y.definition_flags;
 }
 
+// Moves the modification time of a file or directory by whole seconds, which show even where file
+// times are coarse, and leaves the contents and the access time as they were. It returns void
+// because ASSERT_EQ needs that.
+void shift_time(const std::string& file, int seconds) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // The files hold plain words, since these tests need only their names, sizes and times. The three
 // records cover a bitmap font with a bold file, and a rendered and an outline font that share one
 // file, the last marked as a substitute.
 class FontCache : public ::testing::Test {
-  protected:
-    // Also called by hand for each case of the change test, so it has to work repeatedly: it
-    // rewrites the files and empties the list before filling it. Files added by an earlier case
-    // stay, and sources is not reset here.
+  public:  // the functions of kChanges work on the members from outside
+    // The font directory is made an hour old, so that a file added right after the list is
+    // written changes the directory's time however coarse file times are.
     void SetUp() override {
         dir.write("fonts/a.pcf.gz", "strike a");
         dir.write("fonts/a-bold.pcf.gz", "strike a bold");
         dir.write("fonts/b.ttf", "outline b");
         dir.write("conf/fonts.conf", "<fontconfig/>");
         dir.make_dir("home");
-        fonts.clear();
+        shift_time(dir.at("fonts"), -3600);
         fonts.push_back(stand_in(dir.at("fonts/a.pcf.gz"), FontKind::Bitmap, 1, 100));
         fonts.back().files[kVariantBold] = dir.at("fonts/a-bold.pcf.gz");
         fonts.push_back(stand_in(dir.at("fonts/b.ttf"), FontKind::Rendered, 3, 240));
@@ -134,6 +143,9 @@
     // real one.
     ScopedVariable home{"HOME", dir.at("home").c_str()};
     ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+    // Put back at the end even when the test itself has set them.
+    ScopedVariable fontconfig_file{"FONTCONFIG_FILE", nullptr};
+    ScopedVariable data_home{"XDG_DATA_HOME", nullptr};
     FontSources sources;
     std::vector<PublicFont> fonts;
     std::vector<std::string> watched;
@@ -168,57 +180,51 @@
     EXPECT_FALSE(read_font_cache("", sources, &out));
 }
 
-// Each change is made after a good write; each must make the list be measured again.
-TEST_F(FontCache, AnyChangeToWhatItCameFromIsNoticed) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // Moves the modification time seven seconds on and leaves the contents and the access time as
-    // they were. Whole seconds show even where file times are coarse. It returns void because
-    // ASSERT_EQ needs that.
-    auto later = [](const std::string& file) {
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        times[1].tv_sec += 7;
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    };
-    // The user's configuration file and old font directory are not in watched, so the cache has to
-    // look for them itself, even though they do not exist when it is written.
-    const Case cases[] = {
-        {"other sources", [&] { sources.outline_fonts = false; }},
-        {"a font file newer", [&] { later(dir.at("fonts/a.pcf.gz")); }},
-        {"a variant file grown", [&] { dir.write("fonts/a-bold.pcf.gz", "more"); }},
-        {"a font file gone", [&] { unlink(dir.at("fonts/b.ttf").c_str()); }},
-        {"a configuration file newer", [&] { later(dir.at("conf/fonts.conf")); }},
-        {"a font directory with a new file", [&] { dir.write("fonts/c.ttf", "c"); }},
-        {"a user configuration appears",
-         [&] { dir.write("home/.config/fontconfig/fonts.conf", "<fontconfig/>"); }},
-        {"the user's old font directory appears", [&] { dir.make_dir("home/.fonts"); }},
-        {"fontconfig's file named", [&] { setenv("FONTCONFIG_FILE", "/x.conf", 1); }},
-        {"another data home", [&] { setenv("XDG_DATA_HOME", "/data", 1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // These two also undo the setenv calls made by the last cases when the loop body ends, so
-        // no case inherits another's environment.
-        ScopedVariable file("FONTCONFIG_FILE", nullptr);
-        ScopedVariable data("XDG_DATA_HOME", nullptr);
-        write();
-        // Shows that the cache was accepted just before the change, so the refusal after it can
-        // only come from the change.
-        ASSERT_TRUE(still_read());
-        c.change();
-        std::vector<PublicFont> out;
-        EXPECT_FALSE(read(&out));
-        EXPECT_TRUE(out.empty());
-        // SetUp leaves sources alone, so without this the first case would keep outline fonts off
-        // for all the later ones.
-        sources = FontSources{};
-    }
-}
+// A change to what the list was made from. The name becomes part of the test's name, so it holds
+// letters only.
+struct Change {
+    const char* name;
+    void (*make)(FontCache& t);
+};
+
+// The user's configuration file and old font directory are not in watched, so the cache has to
+// look for them itself, even though they do not exist when it is written.
+const Change kChanges[] = {
+    {"OutlineFontsOff", [](FontCache& t) { t.sources.outline_fonts = false; }},
+    {"BitmapFontsOff", [](FontCache& t) { t.sources.bitmap_fonts = false; }},
+    {"FontFileNewer", [](FontCache& t) { shift_time(t.dir.at("fonts/a.pcf.gz"), 7); }},
+    {"FontFileOlder", [](FontCache& t) { shift_time(t.dir.at("fonts/a.pcf.gz"), -7); }},
+    {"VariantFileGrown",
+     [](FontCache& t) { t.dir.write("fonts/a-bold.pcf.gz", "strike a bold, grown"); }},
+    {"FontFileGone", [](FontCache& t) { unlink(t.dir.at("fonts/b.ttf").c_str()); }},
+    {"ConfigurationFileNewer", [](FontCache& t) { shift_time(t.dir.at("conf/fonts.conf"), 7); }},
+    {"FontDirectoryWithNewFile", [](FontCache& t) { t.dir.write("fonts/c.ttf", "c"); }},
+    {"UserConfigurationAppears",
+     [](FontCache& t) { t.dir.write("home/.config/fontconfig/fonts.conf", "<fontconfig/>"); }},
+    {"OldUserFontDirectoryAppears", [](FontCache& t) { t.dir.make_dir("home/.fonts"); }},
+    {"FontconfigFileNamed", [](FontCache&) { setenv("FONTCONFIG_FILE", "/x.conf", 1); }},
+    {"AnotherDataHome", [](FontCache&) { setenv("XDG_DATA_HOME", "/data", 1); }},
+};
+
+// Each change has a fixture of its own, so none meets the files, sources or environment of
+// another. It is made after a good write and must make the list be measured again.
+class FontCacheChange : public FontCache, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(FontCacheChange, IsNoticed) {
+    write();
+    // Shows that the cache was accepted just before the change, so the refusal after it can only
+    // come from the change.
+    ASSERT_TRUE(still_read());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+    std::vector<PublicFont> out;
+    EXPECT_FALSE(read(&out));
+    EXPECT_TRUE(out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FontCacheChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                             return std::string(change.param.name);
+                         });
 
 TEST_F(FontCache, AFileNotWholeOrNotWellFormedIsNotUsed) {
     write();
